The table tests check much less for some operations than for others. Removal and lookup are tested on pointer-value tables but not on plain pointer tables, although the two kinds have separate functions. Pair compaction is tried on a single arrangement with isolated holes, and the registry test judges compaction by the free count alone, so lost or reordered entries would pass. Please cover removal and lookup for pointer tables, try pair compaction on longer runs of holes with the values checked, and have the registry test compare the entries that remain. Starting arrangements in these tests should be easy to read.

The table header declares two families of functions, one for ARR_tdst_PtrTable and one for ARR_tdst_PtrValueTable. They share one description per operation, but they are separate functions, so a fault in one need not appear in the other. The removal checks that end with the layout "A." call ARR_PtrValueTable_RemoveAt, which says nothing about ARR_PtrTable_RemoveAt. The same holds for ARR_PtrTable_RemoveKey and ARR_PtrTable_Find, which have no test here. That is the largest of the gaps I want to close.

The second gap is pair compaction. The present test ends by compacting to "ACE" and checking the values 20 and 40. Its holes are isolated, each with a used entry on both sides. An entry therefore never has to cross more than two holes, and those two are not adjacent. A run of holes at the front, or three in a row in the middle, is a different path through any compaction loop, and only the pointer form meets such arrangements today.

The third gap is in the registry test. It treats a table as compacted when ul_NbFree is 0 and the row began with at least one hole. That condition reads a counter and never looks at the entries. If ARR_CompactAllTables reset the counter and left the array wrong, the four rows would still pass. Only the separate pairs table has its layout compared, with the expected result "B".

All three gaps share a practical obstacle, which is the cost of setting up a table with holes. The compaction test writes through p_End and keeps both counts by hand in a nested loop. The registry test does the same in two dense for loops. There is no add function for pointer tables in the header, so new pointer tests would need a third copy of that code. I prefer to have one helper that takes a layout string.

The helper is a member template of the fixture called Fill. It belongs there because it needs Obj to turn a letter into an address. It accepts the notation that Layout prints, so the input and the expected output of a test read alike. It calls ARR_Table_Clear first, so a loop over layouts can reuse one table. It is a template over the entry type because both kinds need it, and if constexpr picks the form of the assignment.

The alternative would be to reach each arrangement through the public functions, for instance by adding entries and then removing some. That works for pairs, and the present pair test does it. It does not work for pointer tables without an add function. It also makes the compaction tests depend on removal being right, and it offers no direct way to place a null hole. Writing the entries directly keeps each test about one operation.

I keep the alternation of holes from the compaction test: null at even positions and ARR_p_FreeMark() at odd ones. The header says that an entry is free when it is null or its low two bits are 01, so both forms are legal input. In "AB...C" the holes at positions 2, 3 and 4 are null, mark and null, as they are under the present loop. The compaction test therefore sees exactly the same tables as before, and its assertions stay as they are.

Pairs also need values that reveal a mix-up. Fill gives each used pair 100 plus its position, and gives a hole the value 0. For "AB...C" the values start as 100, 101, 0, 0, 0 and 105. After compaction the letters must be "ABC" and the values 100, 101 and 105. If the pointer of C moved without its value, the third value would not be 105, and the comparison of the value vectors would show it.

For pointer removal I use a table of rows, each with a starting layout, an index and the expected result. The header gives the rule: the last entry below the end shortens the table, any other entry in use is marked free, and a free one is left alone. "ABCD" with index 3 becomes "ABC" with no free entries, while index 1 gives "A.CD" with three used and one free. Each row refills the table, so one failure does not disturb the next row.

The edge rows matter most. Removing entry 3 of "AB.D" must give "AB.", because shortening takes off one entry and leaves the hole before it. Removing the last hole of "A.." must give "A." with one free entry, the same result that the pair test already expects. Removing the single entry of "A" leaves an empty table. The two rows that remove an existing hole inside the table use the mark in "A.CD" and the null in "AB.D", so both forms of a free entry are tried.

Lookup and removal by key need a repeated pointer, since the header promises the first match from the base. With "ABAC", ARR_PtrTable_Find must return the base for A. After one removal the layout is ".BAC" and the same lookup must return p_Base + 2. A second removal gives ".B.C" and the lookup returns null. A third call finds nothing and must leave two used and two free. Removing C then shortens the table to ".B.".

I do not assert what a pointer table leaves in the slot that it drops at the end. The header does not state it, and Layout stops at p_End, so the new rows stay silent on that point. I also avoid asserting capacity after removal, because that is not what these cases are about. The tests should pin down the documented contract and nothing that an implementation could reasonably vary.

In the registry test the rows change from counts to layouts. The first row had 4 used and 3 free, which the present loops lay out as "...ABCD". It becomes ".A.B.CD", which has the same counts, and 3 still exceeds half of 4. The check now wants "ABCD" and a free count of 0. The second row, ".A.BCD", has 2 free and 4 used, so it only reaches the threshold and must come back unchanged with 2 free.

The last two rows keep their meaning as well: "." must become empty, and an empty table stays empty. With an expected layout and free count per row, the extra condition about starting holes is no longer needed, and its comment goes with it. The new check is stricter, since an untouched row must keep its exact entries. Fill never grows a table, so the layouts must fit. The longest is seven entries, against capacities of 8 and 16.

@@ -29,6 +29,26 @@
     // Only the addresses matter: the objects' bytes are never filled in or read. Indices stay
     // below 16.
     void* Obj(int i) { return objects[i]; }
+
+    // Replaces the table's entries with a layout in the letters that Layout prints: 'C' is object
+    // 2 and '.' a hole. Holes are null at even positions and the free mark at odd ones, so a
+    // layout can mix both forms. A pair in use gets 100 plus its position as its value. The layout
+    // must fit the capacity, since nothing here grows the table.
+    template <class E>
+    void Fill(ARR_tdst_TableOf<E>& t, const char* layout)
+    {
+        ARR_Table_Clear(&t);
+        for (uint32_t i = 0; layout[i]; ++i)
+        {
+            const bool hole = layout[i] == '.';
+            void* p = !hole ? Obj(layout[i] - 'A') : (i % 2 ? ARR_p_FreeMark() : nullptr);
+            if constexpr (std::is_same_v<E, void*>)
+                *t.p_End++ = p;
+            else
+                *t.p_End++ = {p, hole ? 0u : 100u + i};
+            ++(hole ? t.ul_NbFree : t.ul_NbUsed);
+        }
+    }
 };
 
 // p_LastSlot points at the last usable slot, not one past it, hence the + 1.
@@ -185,6 +205,54 @@
     ARR_Table_Free(&t);
 }
 
+TEST_F(ArrTable, PointerRemovalMarksFreeOrShortens)
+{
+    // The last entry shortens the table by one, even when it is a hole or has a hole before it.
+    // Any other entry becomes a hole, and a hole inside the table is left alone in both its forms:
+    // the mark in "A.CD" and the null in "AB.D".
+    const struct
+    {
+        const char* before;
+        int index;
+        const char* after;
+        uint32_t used, free;
+    } cases[] = {{"ABCD", 3, "ABC", 3, 0}, {"ABCD", 1, "A.CD", 3, 1}, {"ABCD", 0, ".BCD", 3, 1},
+                 {"A.CD", 1, "A.CD", 3, 1}, {"AB.D", 2, "AB.D", 3, 1}, {"AB.D", 3, "AB.", 2, 1},
+                 {"A..", 2, "A.", 1, 1}, {"A", 0, "", 0, 0}};
+    ARR_tdst_PtrTable t;
+    ARR_PtrTable_Init(&t, 8, ARR_Cf_NoCompaction);
+    for (const auto& c : cases)
+    {
+        Fill(t, c.before);
+        ARR_PtrTable_RemoveAt(&t, &t.p_Base[c.index]);
+        EXPECT_EQ(c.after, Layout(t, Obj(0))) << "entry " << c.index << " of " << c.before;
+        EXPECT_EQ(c.used, t.ul_NbUsed) << "entry " << c.index << " of " << c.before;
+        EXPECT_EQ(c.free, t.ul_NbFree) << "entry " << c.index << " of " << c.before;
+    }
+    ARR_Table_Free(&t);
+}
+
+TEST_F(ArrTable, PointerKeysMatchTheFirstEntry)
+{
+    ARR_tdst_PtrTable t;
+    ARR_PtrTable_Init(&t, 8, ARR_Cf_NoCompaction);
+    // A stands twice, so each removal must uncover the next A and touch no other entry.
+    Fill(t, "ABAC");
+    EXPECT_EQ(t.p_Base, ARR_PtrTable_Find(&t, Obj(0)));
+    ARR_PtrTable_RemoveKey(&t, Obj(0));
+    EXPECT_EQ(".BAC", Layout(t, Obj(0)));
+    EXPECT_EQ(t.p_Base + 2, ARR_PtrTable_Find(&t, Obj(0)));
+    ARR_PtrTable_RemoveKey(&t, Obj(0));
+    EXPECT_EQ(nullptr, ARR_PtrTable_Find(&t, Obj(0)));
+    ARR_PtrTable_RemoveKey(&t, Obj(0));
+    EXPECT_EQ(".B.C", Layout(t, Obj(0))) << "an absent key changes nothing";
+    EXPECT_EQ(2u, t.ul_NbUsed);
+    EXPECT_EQ(2u, t.ul_NbFree);
+    ARR_PtrTable_RemoveKey(&t, Obj(2));
+    EXPECT_EQ(".B.", Layout(t, Obj(0)));
+    ARR_Table_Free(&t);
+}
+
 TEST_F(ArrTable, CompactionKeepsOrder)
 {
     ARR_tdst_PtrTable t;
@@ -192,26 +260,11 @@
     const char* layouts[] = {"A.B.C", "..ABC", "AB...C", "A", "....A", "ABC"};
     for (const char* layout : layouts)
     {
-        // Each layout is written from p_End onwards, so the table has to be empty first. The
-        // longest has 6 entries and fits the 8 slots.
-        ARR_Table_Clear(&t);
+        // The longest layout has 6 entries and fits the 8 slots.
+        Fill(t, layout);
         std::string want;
         for (const char* c = layout; *c; ++c)
-        {
-            // Holes alternate between null at even positions and the free mark at odd ones, so
-            // compaction meets both forms. Writing past Add means keeping both counts by hand.
-            if (*c == '.')
-            {
-                *t.p_End++ = (c - layout) % 2 ? ARR_p_FreeMark() : nullptr;
-                t.ul_NbFree++;
-            }
-            else
-            {
-                *t.p_End++ = Obj(*c - 'A');
-                t.ul_NbUsed++;
-                want += *c;
-            }
-        }
+            if (*c != '.') want += *c;
         ARR_PtrTable_Compact(&t);
         EXPECT_EQ(want, Layout(t, Obj(0))) << "from " << layout;
         EXPECT_EQ(0u, t.ul_NbFree);
@@ -233,6 +286,26 @@
     EXPECT_EQ("ACE", Layout(t, Obj(0)));
     EXPECT_EQ(20u, t.p_Base[1].ul_Value);
     EXPECT_EQ(40u, t.p_Base[2].ul_Value);
+
+    // Runs of holes at the front and in the middle. Each value names the position its entry
+    // started from, so "AB...C" must end with the values 100, 101 and 105.
+    for (const char* layout : {"..ABC", "AB...C", "....A", "A.B.C.D", "ABC"})
+    {
+        Fill(t, layout);
+        std::string want;
+        std::vector<uint32_t> wantValues, values;
+        for (uint32_t i = 0; layout[i]; ++i)
+        {
+            if (layout[i] == '.') continue;
+            want += layout[i];
+            wantValues.push_back(100 + i);
+        }
+        ARR_PtrValueTable_Compact(&t);
+        for (const ARR_tdst_PtrValueEntry* e = t.p_Base; e < t.p_End; ++e) values.push_back(e->ul_Value);
+        EXPECT_EQ(want, Layout(t, Obj(0))) << "from " << layout;
+        EXPECT_EQ(wantValues, values) << "from " << layout;
+        EXPECT_EQ(0u, t.ul_NbFree) << "from " << layout;
+    }
     ARR_Table_Free(&t);
 }
 
@@ -243,9 +316,10 @@
     // nothing used, a single hole is enough.
     const struct
     {
-        int used, free;
-        bool compacted;
-    } cases[] = {{4, 3, true}, {4, 2, false}, {0, 1, true}, {0, 0, false}};
+        const char* before;
+        const char* after;
+        uint32_t freeAfter;
+    } cases[] = {{".A.B.CD", "ABCD", 0}, {".A.BCD", ".A.BCD", 2}, {".", "", 0}, {"", "", 0}};
     // Sized once up front, because the registry reaches these tables through their addresses and
     // the vector must not move them.
     std::vector<ARR_tdst_PtrTable> tables(std::size(cases));
@@ -263,16 +337,17 @@
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         ARR_PtrTable_Init(&tables[i], 16, 0.5f);
-        for (int k = 0; k < cases[i].free; ++k, tables[i].ul_NbFree++) *tables[i].p_End++ = ARR_p_FreeMark();
-        for (int k = 0; k < cases[i].used; ++k, tables[i].ul_NbUsed++) *tables[i].p_End++ = Obj(k);
+        Fill(tables[i], cases[i].before);
     }
     EXPECT_EQ(std::size(cases) + 1, ARR_gst_TableRegistry.ul_NbNodes) << "a threshold of 1.0 stays out";
     ARR_CompactAllTables();
-    // A table that began without holes also has a free count of 0, so the second condition keeps
-    // it from passing as compacted.
+    // The entries are compared as well as the count: a table below its threshold keeps its holes
+    // where they were, and a compacted one keeps its entries in order.
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].compacted, tables[i].ul_NbFree == 0 && cases[i].free > 0)
-            << "used " << cases[i].used << " free " << cases[i].free;
+    {
+        EXPECT_EQ(cases[i].after, Layout(tables[i], Obj(0))) << "from " << cases[i].before;
+        EXPECT_EQ(cases[i].freeAfter, tables[i].ul_NbFree) << "from " << cases[i].before;
+    }
     EXPECT_EQ("B", Layout(pairs, Obj(0)));
     EXPECT_EQ(1u, never.ul_NbFree);
 
